The round trip fuzzer compares our inflate with zlib's compressor only on streams that zlib finishes in a single call. Such streams have no flush points, so our inflate meets empty stored blocks, empty fixed blocks and blocks cut short in mid-byte only if the fuzzer happens to build them itself from raw bytes. Programs that write deflate data incrementally produce these streams all the time. Please also have zlib compress the same data in pieces with varied flushes, and require the result to come back whole from our inflate. Existing corpus inputs must keep their current levels, parameters and data.

The second comparison in this target takes what zlibdeflate returns and requires our inflate to give the data back. zlibdeflate makes one deflate call with Z_FINISH and fails unless that call returns Z_STREAM_END. Level, window bits, memory level and strategy all vary, but the way the input is handed over does not. Block boundaries therefore fall only where zlib decides to put them, and no flush is ever requested.

That leaves out a whole family of valid streams. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and add an empty stored block, which forces a byte alignment in the middle of the stream. Z_PARTIAL_FLUSH adds an empty fixed block instead, and Z_BLOCK ends a block without aligning, so the next block header can start at any bit. An inflate that mishandles a zero length, or loses bits between blocks, can pass the one-call comparison and still fail here. The raw stream comparison can reach these shapes in principle, but the fuzzer then has to assemble a valid stream from bytes.

I keep the one-call comparison for every input and add a second zlib stream next to it. Replacing the first would lose coverage, because zlib left alone produces long blocks that frequent flushing breaks up. I also leave the deflate call in zlibdeflate as it is, with only a comment on what distinguishes it. Feeding it through a small output buffer could change how zlib lays out stored blocks, and so change what existing inputs exercise.

The next question is where the piece lengths and flushes come from. A third header byte would be the obvious source, but it would shift the data of every saved input by one byte. Byte 0 has room to spare: the levels use bytes[0] % 9 and (bytes[0] / 9) % 10, so they repeat every 90 values. bytes[0] / 90 gives 0, 1 or 2 without disturbing either level, and I use it as cut, the scale of the pieces. The finer choices come from the data itself, which the fuzzer already mutates.

Each piece takes its choice from its first byte plus the number of pieces before it. The remainder modulo five picks the flush, and the quotient, shifted left by four bits per step of cut, sets the length. Adding the piece number matters because runs of one byte are typical compressible input. Without it, such a run would get the same flush at every piece boundary.

Take byte 0 as 54 and the data as one hundred letters "a", whose value is 97. Our level is 1, zlib's level is 6 and cut is 0. Today zlib sees all one hundred bytes in one call and no flush happens. With the new stream, the first choice is 97, which means 20 bytes followed by Z_SYNC_FLUSH. The choices 98 and 99 give 20 bytes each with Z_FULL_FLUSH and Z_BLOCK, 100 gives 21 bytes with Z_NO_FLUSH, and 101 gives the last 19 bytes with Z_PARTIAL_FLUSH. An empty Z_FINISH call then closes the stream.

If byte 0 is 144 instead, both levels are the same as for 54, so today the two inputs do identical work. With the new stream cut is 1, and the first choice of 97 allows 305 bytes. That covers all one hundred, so zlib gets a single piece with a sync flush and then the finish. With cut at 2, pieces can pass 16000 bytes, which leaves room for long matches and large blocks between flushes.

Flush markers take space that a bound computed for a single finishing call need not cover, so the piecewise output goes through a fixed buffer and is appended to a string. The loop repeats the same flush while deflate leaves avail_out at zero, which is how zlib asks to be called. A repeated call may return Z_BUF_ERROR when nothing remains to be done, and that is harmless, so only Z_STREAM_ERROR counts as a failure there. After the loop all the input must be consumed, and the finishing call must report Z_STREAM_END.

Cost needs a limit. A full flush clears zlib's hash table, and with one-byte pieces a large input could spend nearly all its time on that. I stop cutting after 64 pieces and give whatever is left to the finishing call. Empty data skips the cutting loop entirely and yields just a finished empty stream, which is still a valid case.

zlib itself inflates the piecewise stream before our inflate does, with trailing bytes disallowed. This separates a mistake in how the target drives zlib from a real fault in our inflate, and the two get different messages. It also keeps the new expectation within what the target already demands, namely that our inflate matches zlib on any raw stream zlib inflates completely. Useful seeds are a run of one byte long enough to pass through all five flush values, an input with no data, and one input for each value of cut.

@@ -3,10 +3,13 @@
 //     whole from our inflate and from zlib, as one complete stream;
 //   - zlib's stream of the data with the chosen window, memory level and
 //     strategy must come back whole from our inflate;
+//   - so must zlib's stream of the data handed over in pieces, with a
+//     flush of some kind after each;
 //   - the data read as a raw stream: whatever zlib inflates completely,
 //     our inflate must inflate to the same bytes.
-// Byte 0: our level (1-9) and zlib's level; byte 1: zlib's window bits,
-// memory level and strategy; the rest is the data.
+// Byte 0: our level (1-9), zlib's level and the scale of the pieces;
+// byte 1: zlib's window bits, memory level and strategy; the rest is the
+// data, whose bytes also choose each piece's length and flush.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr std::size_t MAX_OUTPUT = 1 << 20;  // the third comparison's limit
+constexpr std::size_t MAX_OUTPUT = 1 << 20;  // the most zlibinflate accepts
+constexpr std::size_t MAX_PIECES = 64;       // what is left then goes in one
+
+// What may follow a piece: nothing, an empty fixed block, an empty stored
+// block, the same with the history dropped, a block end without alignment.
+constexpr int FLUSHES[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
 
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -49,6 +57,24 @@
   return ok;
 }
 
+// Hands one piece to zlib's deflate with the flush and appends all that
+// comes out of it to out; deflate's last result.
+int deflatepiece(z_stream& z, std::string_view in, int flush, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  int r = Z_OK;
+  unsigned char buffer[16384];
+  do {
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    r = deflate(&z, flush);
+    if (r == Z_STREAM_ERROR) fail("zlib deflate of a piece");
+    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
+  } while (z.avail_out == 0);
+  if (z.avail_in != 0) fail("zlib deflate left input");
+  return r;
+}
+
 std::string zlibdeflate(std::string_view in, int level, int windowbits, int memlevel, int strategy) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -windowbits, memlevel, strategy) != Z_OK) fail("deflateInit2");
@@ -57,8 +83,28 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  // All in one call: blocks end only where zlib itself ends them.
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("zlib deflate");
   out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The same in up to MAX_PIECES pieces and a finish. A piece's first byte
+// chooses its length and flush; the piece's number is added so that a run
+// of one byte still meets every flush. cut (0-2) scales the lengths.
+std::string zlibdeflatepieces(std::string_view in, int level, int windowbits, int memlevel, int strategy, int cut) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -windowbits, memlevel, strategy) != Z_OK) fail("deflateInit2");
+  std::string out;
+  for (std::size_t i = 0; i < MAX_PIECES && !in.empty(); ++i) {
+    const std::size_t choice = static_cast<unsigned char>(in.front()) + i;
+    const std::size_t length = 1 + ((choice / std::size(FLUSHES)) << (4 * cut));
+    const std::string_view piece = in.substr(0, length);
+    deflatepiece(z, piece, FLUSHES[choice % std::size(FLUSHES)], out);
+    in.remove_prefix(piece.size());
+  }
+  if (deflatepiece(z, in, Z_FINISH, out) != Z_STREAM_END) fail("zlib deflate in pieces");
   deflateEnd(&z);
   return out;
 }
@@ -69,6 +115,7 @@
   if (size < 2) return 0;
   const int level = 1 + bytes[0] % 9;
   const int zliblevel = (bytes[0] / 9) % 10;
+  const int cut = bytes[0] / 90;  // the levels repeat every 90 values
   const int windowbits = 9 + bytes[1] % 7;
   const int memlevel = 1 + (bytes[1] / 7) % 9;
   const int strategy = (bytes[1] / 63) % 5;
@@ -82,6 +129,11 @@
   const std::string theirs = zlibdeflate(data, zliblevel, windowbits, memlevel, strategy);
   if (fuzzsupport::ourinflate(theirs, back) != 0 || back != data) fail("zlib deflate, our inflate");
 
+  // zlib reads its own stream first, so that a bad one is not blamed on us.
+  const std::string pieces = zlibdeflatepieces(data, zliblevel, windowbits, memlevel, strategy, cut);
+  if (!zlibinflate(pieces, back, false) || back != data) fail("zlib deflate in pieces, zlib inflate");
+  if (fuzzsupport::ourinflate(pieces, back) != 0 || back != data) fail("zlib deflate in pieces, our inflate");
+
   std::string expected;
   if (zlibinflate(data, expected, true)) {
     if (fuzzsupport::ourinflate(data, back) != 0 || back != expected) fail("raw stream: zlib and our inflate differ");
